A slider with `wholeNumbers` on can leave its own bounds when a bound is fractional. The value is clamped first and rounded afterwards, so a slider from 0 to 2.5 can report 3.

Such a slider should take only the whole numbers inside its bounds, and the two ends of its track should stand for the first and last of them. `normalizedValue()`, the fill and the handle therefore shift for these sliders. If no whole number lies between the bounds, the value should stay within them unrounded. Sliders with whole bounds, or with `wholeNumbers` off, must behave as before.

`Set` does two things to an incoming value. It clamps the value between the sorted bounds, and then, if `wholeNumbers` is on, it applies `std::round`. The clamp guarantees that the value is inside the bounds, but the rounding that follows can break that guarantee. Nothing checks the result again before it is stored in `value_` and passed to `onValueChanged`.

With whole bounds this never shows, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound it does. Take bounds of 0 and 2.5 with `wholeNumbers` on and call `SetValue(2.5)`. The clamp leaves 2.5, the rounding makes it 3, and listeners receive a value above the maximum. The low side fails in the same way: with bounds of 0.4 and 3, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The fault is also hard to notice on screen. `normalizedValue()` clamps its fraction to 0..1, so a value of 3 in 0..2.5 is reported as 1.0 and looks like a slider that is properly full. Only code that uses the number itself, for instance as an index, meets the bad value.

Changing a bound has the same problem. Suppose a whole-number slider from 0 to 10 holds 3 and its maximum is set to 2.5. `Set` clamps 3 to 2.5, rounds it to 3 again, finds it equal to `value_` and sends no notification. The slider then silently holds a value that its new maximum forbids.

Swapping the two steps is the obvious small fix, but it is wrong. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the bounds but not whole. What I need is to clamp against bounds that are already whole: the lower bound rounded up with `std::ceil` and the upper one rounded down with `std::floor`. Rounding a value that lies between two whole limits cannot leave them, so the order of clamp and round is then safe.

If I did this in `Set` alone, the track would behave oddly. The largest value in 0..2.5 would be 2, but `normalizedValue()` would still divide by 2.5 and place it at 0.8. A user who drags to the far end would see the handle settle a fifth of the track short of the pointer, and the fill could never be complete. The fraction has to be measured over the same range that the value is limited to, in both directions.

So I put the range in one place. A small file-local type, `ValueRange`, holds the value at fraction 0, the value at fraction 1 and whether the values are whole. It offers the three operations the slider needs: fitting a value, giving its fraction, and giving the value at a fraction. `UsableRange` builds it from the two bounds and `wholeNumbers`. `Set`, `normalizedValue()` and `SetNormalizedValue` each ask for that range instead of using the raw bounds, so they cannot disagree about where the ends are.

I considered rounding the bounds when they are stored in `SetMinValue` and `SetMaxValue`, and decided against it. `minValue()` and `maxValue()` would then return something other than what the caller passed. The result would also depend on whether `wholeNumbers` was switched on before or after the bounds were set, since it is a plain public field. Deriving the range on each call avoids both problems and costs only a few floating-point operations.

Descending bounds have to keep working, because the present code supports them: from 10 to 0, a value of 7.5 sits at 0.25. `UsableRange` sorts the bounds to decide which one to round up and which to round down, and then puts the results back in the caller's order. Bounds of 2.5 and 0.5 therefore become a range that starts at 2 and ends at 1, and the fraction formula handles the negative span as it does today.

Two narrow ranges need a decision. Between 0.2 and 0.8 there is no whole number, so one of the two rules has to give way. I let the bounds win: the value is clamped and not rounded, so 0.6 stays 0.6, whereas today it becomes 1. Between 0.5 and 1.5 the only whole number is 1, so both ends of the range are 1. The slider then stays at 1, and its fraction is 0, which is what equal bounds already give.

Here is one slider followed through both versions, with bounds of 0 and 2.5 and `wholeNumbers` on. Dragging to the far end passes a fraction of 1 to `SetNormalizedValue`. Today that gives 2.5, which rounds to 3. With the usable range of 0..2 it gives 2, and the handle sits at 1.0, under the pointer. `SetValue(1)` stores 1 in both versions, but its fraction moves from 0.4 to 0.5, because 1 is now halfway between the first and last whole numbers. That shift is intended, and it is the one thing that callers of `normalizedValue()` on such sliders will notice even when the value itself is valid.

Everything else should give the same numbers. With `wholeNumbers` off, the range consists of the bounds as given. With whole bounds, `std::ceil` and `std::floor` return them unchanged, and the formulas for the fraction and its inverse are the ones in use now. A slider with a maximum of 10, as the event tests set up, is therefore unaffected. `OnEnable` still fits the value without notifying. I note there that this is also what brings the value onto a whole number if `wholeNumbers` was switched in the meantime.

A test should pin the far end of 0..2.5 at value 2 and fraction 1, and the value 1 at fraction 0.5. It should lower the maximum from 10 to 2.5 while the value is 3, and expect 2 and exactly one notification. It should also cover the descending pair 2.5 and 0.5, where fraction 0 gives 2 and fraction 1 gives 1, and the range 0.2 to 0.8, where 0.6 is kept. A last check with bounds 0 and 10 and 7.4 rounding to 7 at fraction 0.7 guards the ordinary case.

@@ -8,10 +8,61 @@
 
 namespace Engine {
 
+namespace {
+
+    // The values a slider can take, in the order of its track: from lies at fraction 0 and to at
+    // fraction 1. With bounds in descending order from is the larger of the two.
+    struct ValueRange {
+        float from;
+        float to;
+        // Set only when both ends are whole numbers themselves.
+        bool whole;
+
+        // The value of this range nearest to the given one.
+        [[nodiscard]] float Fit(float value) const
+        {
+            // The ends are sorted because std::clamp requires its low limit not to exceed its high
+            // one. Rounding afterwards cannot leave the range, because its ends are whole then.
+            const float v = std::clamp(value, std::min(from, to), std::max(from, to));
+            return whole ? std::round(v) : v;
+        }
+
+        [[nodiscard]] float FractionOf(float value) const
+        {
+            // Equal ends would divide by zero. Ends in descending order work: from 10 to 0, a value
+            // of 7.5 gives -2.5 / -10 = 0.25.
+            if (from == to)
+                return 0.0f;
+            return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+        }
+
+        // The reverse of FractionOf, neither clamped nor rounded; Fit does both.
+        [[nodiscard]] float ValueAt(float fraction) const { return from + (to - from) * fraction; }
+    };
+
+    // The part of the bounds that a slider really uses. For whole numbers the ends move inwards to
+    // the first and last whole number between the bounds: 0..2.5 becomes 0..2, and 2.5..0.5 becomes
+    // 2..1. Bounds with no whole number between them, such as 0.2..0.8, are used as they are and
+    // without rounding, since a value within the bounds matters more than a whole one.
+    ValueRange UsableRange(float minValue, float maxValue, bool wholeNumbers)
+    {
+        const ValueRange given { minValue, maxValue, false };
+        if (!wholeNumbers)
+            return given;
+        const float low = std::ceil(std::min(minValue, maxValue));
+        const float high = std::floor(std::max(minValue, maxValue));
+        if (low > high)
+            return given;
+        return minValue <= maxValue ? ValueRange { low, high, true } : ValueRange { high, low, true };
+    }
+
+} // namespace
+
 // Keeps a value between two bounds and mirrors it in the anchors of the fill and handle. Setters,
-// bound changes and pointer input all end in Set, which clamps, optionally rounds, refreshes the
-// visuals and then notifies if the value changed. Pointer input takes the reverse path: UpdateDrag
-// turns a screen position into a fraction of the track and hands it to SetNormalizedValue.
+// bound changes and pointer input all end in Set, which fits the value into the usable range,
+// refreshes the visuals and then notifies if the value changed. Pointer input takes the reverse
+// path: UpdateDrag turns a screen position into a fraction of the track and hands it to
+// SetNormalizedValue.
 void Slider::SetMinValue(float value)
 {
     minValue_ = value;
@@ -35,24 +86,18 @@
 
 float Slider::normalizedValue() const
 {
-    // Equal bounds would divide by zero. Bounds in descending order work: from 10 to 0, a value of
-    // 7.5 gives -2.5 / -10 = 0.25.
-    if (minValue_ == maxValue_)
-        return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    // Measured over the usable range, so the last whole number in 0..2.5, which is 2, gives 1.
+    return UsableRange(minValue_, maxValue_, wholeNumbers).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float value)
 {
-    Set(minValue_ + (maxValue_ - minValue_) * value, true);
+    Set(UsableRange(minValue_, maxValue_, wholeNumbers).ValueAt(value), true);
 }
 
 void Slider::Set(float value, bool notify)
 {
-    // The bounds are sorted because std::clamp requires its low limit not to exceed its high one.
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers)
-        v = std::round(v);
+    const float v = UsableRange(minValue_, maxValue_, wholeNumbers).Fit(value);
     const bool changed = v != value_;
     value_ = v;
     // Runs even when the value is unchanged, because a bound may have moved: 5 in 0..10 sits at
@@ -65,6 +110,8 @@
 void Slider::OnEnable()
 {
     Selectable::OnEnable();
+    // wholeNumbers is a plain field, so switching it does not move the value by itself. Fitting the
+    // value again brings it into the range that applies now.
     Set(value_, false);
 }
 
@@ -112,6 +159,8 @@
     float t = std::clamp((local[i] - (i == 0 ? r.xMin() : r.yMin())) / size, 0.0f, 1.0f);
     if (reversed())
         t = 1.0f - t;
+    // The track spans the usable range, not the raw bounds: with whole numbers in 0..2.5 its far
+    // end gives 2 and its middle 1.
     SetNormalizedValue(t);
 }
 
